The zvdb command line accepts an option's value only as the next word, so `--table=T` is refused as an unknown option, although many tools accept that spelling. A KEY for `find`, or an assignment for `set` or `append`, that starts with `--` cannot be given at all.

Options with a single value should also accept `--option=VALUE`. A lone `--` should end the options for the commands that take KEYs or assignments, and be refused by the others. A value attached to a flag or to `--range` should be refused with a clear message. This should hold in the shell too, and both help texts should explain it.

The word loop in `ParseCommandLine` compares each word with complete option names: `a == "--table"`, `a == "--index"` and so on. A word that matches none of them but starts with `--` ends at `unknown option`. Two gaps follow from this. An option name joined to its value by `=` never equals any of the names, and a KEY or an assignment that starts with `--` is always taken for a mistyped option.

The first gap is easy to show. For `find data.db --table=Cities --index ByCity Lyon`, the present loop reaches `--table=Cities`, matches nothing and raises `unknown option --table=Cities`. That message misleads, because the option is known and only its spelling is not. With the new code the word is split at its first `=`, the name `--table` is found, and `o.Table` becomes `Cities`. The rest of the line is read as before, so `o.Index` is `ByCity` and `o.Keys` holds `Lyon`.

The second gap has no workaround in the present code. In `find data.db --table Cities --index ByCode --K7`, the last word is meant as a KEY but raises `unknown option --K7`. Quoting does not help, because the quotes are gone by the time the words arrive here. Options that take a value are not affected, since the `value` lambda takes the next word whatever it looks like. Only the bare words of `find`, `set` and `append` are blocked. With `-- --K7` at the end of the line, the new loop sets `optionsEnded` and stores `--K7` in `o.Keys`.

I could add an `=` variant to each branch of the existing chain, but each branch has its own mix of `once`, `flag` and handwritten checks. The names would then be matched in two ways in about ten places. It is simpler to separate finding the option from acting on it. A table, `kOptions`, gives each option's name, the command bits that allow it and what it takes. `FindOption` does the lookup for both spellings, which suits a file that already describes its commands in `kCommands`.

Most options need no code of their own after that. The five plain values go through a member pointer to their `std::optional` slot in `TOptions`, and the three flags through a member pointer to a `bool`. `--format`, `--where` and `--range` do not fit either pattern, because the first fills a plain string, the second may repeat and the third takes two words. They get their own cases in the switch over `TTakes`.

The split has to happen at the first `=` and nowhere else, because the values themselves often contain that character. `--where=City=Lyon` must give the value `City=Lyon`, which `SplitAssignment` then divides into `City` and `Lyon`. A filter such as `--filter=City = 'Lyon'`, arriving as one word, must keep its second `=` in the filter text. Since no option name contains `=`, the first one always marks the end of the name.

An empty value after the `=` is still a value. `--table=` gives the same result as `--table` followed by an empty word, namely an empty string in the slot. This is why `FindOption` fills an optional and does not return a plain string: an empty string could not tell `--table=` from `--table`, and in the second case the next word must be consumed.

Flags need a decision about `--partial-key=yes`. Ignoring the text would be wrong, because `--partial-key=no` would then switch the flag on. Interpreting yes and no would add a small language that nothing else here uses. I refuse it with `--partial-key takes no value`, which matches the file's stated aim that a mistyped option never runs something other than what was meant.

`--range` takes LOW and HIGH, so `--range=LOW` with HIGH as a separate word would be a confusing half-form. I refuse the joined spelling and let the message say that two words are needed. The two-word form keeps its separate statement for `low`, since the order in which function arguments are evaluated is still unspecified.

A lone `--` makes sense only where bare words do. I add `opWords`, the union of `opFind` and `opAssign`, and refuse `--` for any command that has neither bit. This matters most for `delete`: in `delete data.db --table Cities -- --where City=Lyon` the condition would no longer be read as an option, and stopping at `delete takes no --` names the actual mistake. Those commands refuse `--` today as well, only with the text `unknown option --`.

After the first `--`, a second one is an ordinary word. For `find` it becomes the KEY `--`, and for `set` it fails in `SplitAssignment` because it is not FIELD=VALUE. An option placed after `--` by mistake is also read as a bare word, so `set` answers `--where City=Lyon` there with a complaint that the assignment `--where` is not FIELD=VALUE. The joined `--where=City=Lyon` after `--` would become an assignment to a field called `--where`. That is what the user literally asked for, and a table without such a field probably refuses it later.

For the words accepted today I want the same results and the same refusals. The shell's own message about `--password` still comes before the general check of the allowed bits, and it now covers `--password=P` too. That general check runs before any value is read, as `once` does at present, so `takes no` still wins over `needs a value`. A misspelt name keeps its full word in the message, so `--tabel=T` still gives `unknown option --tabel=T`. A known option in the joined form on the wrong command now gets the more exact text, for example `tables takes no --index`.

The tool and its shell both call `ParseCommandLine`, the shell with `InShell` set, so one change serves both and neither caller needs adjusting. The signature and the fields of `TOptions` stay as they are. The help does have to follow, so `kUsage` and `kShellHelp` each gain a short passage on the joined spelling and on `--`. The comments that describe the parser and the option bits need to mention the new table.

Tests should parse the same line in both spellings and compare the resulting `TOptions`, including a `--where` value and a filter that contain `=`, and an empty `--table=`. They should pin the refusals for `--partial-key=yes`, for `--range=5`, for `--table=A --table B` as a repeat, and for `--` with `delete`. For the terminator, `-- --K7` should give one KEY, and `-- --` should give the KEY `--`. The shell side needs at least one joined option and the `--password=P` refusal.

@@ -1,7 +1,8 @@
 // ZvdbCommandLine: the command line of the zvdb tool and of its shell, and
 // the usage texts. Options and FIELD=VALUE assignments come in any order
-// after FILE; what a command cannot use is refused, so a mistyped option
-// never runs something other than what was meant.
+// after FILE, and a lone -- ends the options; what a command cannot use is
+// refused, so a mistyped option never runs something other than what was
+// meant.
 #include <algorithm>
 #include <cstring>
 
@@ -12,7 +13,9 @@
 // Checks a zvdb command line, or one shell line, against a table of what each command accepts, and
 // turns it into TOptions. ParseCommandLine looks the command up in kCommands and masks its option
 // bits, dropping --password in the shell. Outside the shell it reads FILE first, then walks the
-// remaining words, filling TOptions slots and refusing repeats. A final pass checks combinations
+// remaining words. One that starts with "--" is looked up in kOptions, which says what the option
+// takes and where that goes in TOptions; a slot filled twice is refused. Any other word, and every
+// word after a lone --, is a KEY or an assignment. A final pass checks combinations
 // that no single word can settle, such as find needing exactly one way to search. kUsage and
 // kShellHelp are the texts shown for the tool and for the shell's help.
 const char* const kUsage =
@@ -36,6 +39,10 @@
     "  zvdb shell FILE [--password P]  the commands above from standard input, one per line (help lists "
     "them)\n"
     "\n"
+    "An option with one value takes it as the next word or after a '=': --table T or --table=T. A word\n"
+    "that is just -- ends the options: what follows is KEYs (find) or assignments (set, append), also\n"
+    "when it starts with --.\n"
+    "\n"
     "Text is UTF-8; the file stores the ANSI code page (Windows-1252 in Western Europe), and a character\n"
     "it lacks is refused. Values, KEYs and --locate values are written as the schema writes them: numbers\n"
     "with '.', dates YYYY-MM-DD, times HH:MM:SS.mmm, date-times YYYY-MM-DDTHH:MM:SS.mmm (or a blank for\n"
@@ -64,6 +71,8 @@
     "  refresh [--table T]   read again what others wrote (a table's cursor is kept open between commands)\n"
     "  help\n"
     "  quit\n"
+    "An option with one value also takes it after a '=' (--table=T); after a lone -- the words are KEYs\n"
+    "or assignments, also when they start with --.\n"
     "Words are split as a POSIX shell splits them ('...', \"...\", \\); blank lines and # lines are "
     "skipped.\n";
 
@@ -71,7 +80,8 @@
 
 // What each command takes besides FILE.
 enum TOption : unsigned {
-  // A command accepts an option only if its entry in kCommands has that bit set.
+  // A command accepts an option only if its entry in kCommands has one of the bits that the option
+  // has in kOptions.
   opPassword = 1u << 0,
   opTable = 1u << 1,
   opIndex = 1u << 2,
@@ -80,6 +90,7 @@
   opWhere = 1u << 5,
   opAssign = 1u << 6,
   opFind = 1u << 7,  // KEYs, --range, --locate, --partial-key
+  opWords = opFind | opAssign,  // either one: the command takes words that are no options
 };
 
 struct TCommandDef {
@@ -104,12 +115,52 @@
     {"refresh", opTable, true},
 };
 
+// What an option takes: one value for its Slot, nothing (it sets its Flag), or one of the three
+// forms that ParseCommandLine stores by itself. Only --range takes two words.
+enum class TTakes { Value, Nothing, Format, Where, Range };
+
+struct TOptionDef {
+  const char* Name;
+  unsigned Options;  // any of these bits lets a command take it
+  TTakes Takes;
+  std::optional<std::string> TOptions::*Slot;  // for TTakes::Value
+  bool TOptions::*Flag;                        // for TTakes::Nothing
+};
+
+// --case-insensitive has two bits: dump has opFilter, and find has both.
+const TOptionDef kOptions[] = {
+    {"--password", opPassword, TTakes::Value, &TOptions::Password, nullptr},
+    {"--table", opTable, TTakes::Value, &TOptions::Table, nullptr},
+    {"--index", opIndex, TTakes::Value, &TOptions::Index, nullptr},
+    {"--filter", opFilter, TTakes::Value, &TOptions::Filter, nullptr},
+    {"--locate", opFind, TTakes::Value, &TOptions::Locate, nullptr},
+    {"--format", opFormat, TTakes::Format, nullptr, nullptr},
+    {"--where", opWhere, TTakes::Where, nullptr, nullptr},
+    {"--range", opFind, TTakes::Range, nullptr, nullptr},
+    {"--case-insensitive", opFilter | opFind, TTakes::Nothing, nullptr, &TOptions::CaseInsensitive},
+    {"--no-partial-compare", opFilter, TTakes::Nothing, nullptr, &TOptions::NoPartialCompare},
+    {"--partial-key", opFind, TTakes::Nothing, nullptr, &TOptions::PartialKey},
+};
+
 // Splits at the first '=': "a=b=c" gives ("a", "b=c") and "a=" gives ("a", ""), an empty value. A
 // word with no '=', or starting with one like "=x", is refused, and What names where it came from.
 std::pair<std::string, std::string> SplitAssignment(const std::string& Word, const std::string& What) {
   const std::size_t eq = Word.find('=');
   if (eq == std::string::npos || eq == 0) throw UsageError(What + " '" + Word + "' is not FIELD=VALUE");
   return {Word.substr(0, eq), Word.substr(eq + 1)};
+}
+
+// The option that Word names, null when there is none. "--table" and "--table=T" both give --table;
+// the second also sets Joined to "T", the text after the first '=', which may be empty.
+const TOptionDef* FindOption(const std::string& Word, std::optional<std::string>& Joined) {
+  const std::size_t eq = Word.find('=');
+  const std::string name = Word.substr(0, eq);
+  for (const TOptionDef& d : kOptions) {
+    if (name != d.Name) continue;
+    if (eq != std::string::npos) Joined = Word.substr(eq + 1);
+    return &d;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -141,68 +192,66 @@
   }
 
   bool formatGiven = false;
+  bool optionsEnded = false;  // a lone -- was read
   for (; i < Args.size(); ++i) {
     const std::string& a = Args[i];
-    // Takes the next word as the value whatever it looks like, and advances i so the loop does not
-    // read it again.
+    if (optionsEnded || a.rfind("--", 0) != 0) {
+      if (!(allowed & opWords)) throw UsageError(o.Command + " takes no '" + a + "'");
+      if (allowed & opFind)
+        o.Keys.push_back(a);
+      else
+        o.Assign.push_back(SplitAssignment(a, "the assignment"));
+      continue;
+    }
+    if (a == "--") {
+      if (!(allowed & opWords)) throw UsageError(o.Command + " takes no --");
+      optionsEnded = true;
+      continue;
+    }
+
+    std::optional<std::string> joined;
+    const TOptionDef* opt = FindOption(a, joined);
+    if (!opt) throw UsageError("unknown option " + a);
+    const std::string name = opt->Name;
+    if (InShell && opt->Options == opPassword) throw UsageError("the shell's commands take no --password");
+    if (!(allowed & opt->Options)) throw UsageError(o.Command + " takes no " + name);
+    // Gives the text after the '=', or else takes the next word whatever it looks like and advances
+    // i so the loop does not read it again.
     auto value = [&]() -> std::string {
-      if (i + 1 >= Args.size()) throw UsageError(a + " needs a value");
+      if (joined) return *joined;
+      if (i + 1 >= Args.size()) throw UsageError(name + " needs a value");
       return Args[++i];
     };
-    // Checks that the command allows the option before reading its value. A second occurrence is
-    // refused because the optional slot is already filled.
-    auto once = [&](std::optional<std::string>& slot, unsigned option) {
-      if (!(allowed & option)) throw UsageError(o.Command + " takes no " + a);
-      if (slot) throw UsageError(a + " given twice");
-      slot = value();
-    };
-    auto flag = [&](bool& slot, unsigned option) {
-      if (!(allowed & option)) throw UsageError(o.Command + " takes no " + a);
-      slot = true;
-    };
-    if (a == "--password") {
-      if (InShell) throw UsageError("the shell's commands take no --password");
-      once(o.Password, opPassword);
-    } else if (a == "--table") {
-      once(o.Table, opTable);
-    } else if (a == "--index") {
-      once(o.Index, opIndex);
-    } else if (a == "--filter") {
-      once(o.Filter, opFilter);
-    } else if (a == "--locate") {
-      once(o.Locate, opFind);
-    } else if (a == "--format") {
-      // o.Format is a plain string, not an optional slot, so formatGiven is what detects a second
-      // --format.
-      if (!(allowed & opFormat)) throw UsageError(o.Command + " takes no --format");
-      if (formatGiven) throw UsageError("--format given twice");
-      formatGiven = true;
-      o.Format = value();
-    } else if (a == "--where") {
-      if (!(allowed & opWhere)) throw UsageError(o.Command + " takes no --where");
-      o.Where.push_back(SplitAssignment(value(), "--where"));
-    } else if (a == "--range") {
-      if (!(allowed & opFind)) throw UsageError(o.Command + " takes no --range");
-      if (o.Range) throw UsageError("--range given twice");
-      // low is read in its own statement because the order in which function arguments are
-      // evaluated is unspecified. Calling value() twice inside emplace could swap LOW and HIGH.
-      std::string low = value();
-      o.Range.emplace(std::move(low), value());
-    } else if (a == "--case-insensitive") {
-      // Accepted when the command has either bit: dump has opFilter, and find has both.
-      flag(o.CaseInsensitive, opFilter | opFind);
-    } else if (a == "--no-partial-compare") {
-      flag(o.NoPartialCompare, opFilter);
-    } else if (a == "--partial-key") {
-      flag(o.PartialKey, opFind);
-    } else if (a.rfind("--", 0) == 0) {
-      throw UsageError("unknown option " + a);
-    } else if (allowed & opFind) {
-      o.Keys.push_back(a);
-    } else if (allowed & opAssign) {
-      o.Assign.push_back(SplitAssignment(a, "the assignment"));
-    } else {
-      throw UsageError(o.Command + " takes no '" + a + "'");
+    switch (opt->Takes) {
+      case TTakes::Value: {
+        std::optional<std::string>& slot = o.*(opt->Slot);
+        if (slot) throw UsageError(name + " given twice");
+        slot = value();
+        break;
+      }
+      case TTakes::Nothing:
+        if (joined) throw UsageError(name + " takes no value");
+        o.*(opt->Flag) = true;
+        break;
+      case TTakes::Format:
+        // o.Format is a plain string, not an optional slot, so formatGiven is what detects a second
+        // --format.
+        if (formatGiven) throw UsageError("--format given twice");
+        formatGiven = true;
+        o.Format = value();
+        break;
+      case TTakes::Where:
+        o.Where.push_back(SplitAssignment(value(), "--where"));
+        break;
+      case TTakes::Range: {
+        if (joined) throw UsageError("--range takes two words, LOW and HIGH, and no '='");
+        if (o.Range) throw UsageError("--range given twice");
+        // low is read in its own statement because the order in which function arguments are
+        // evaluated is unspecified. Calling value() twice inside emplace could swap LOW and HIGH.
+        std::string low = value();
+        o.Range.emplace(std::move(low), value());
+        break;
+      }
     }
   }
 
